The disk-usage tree repeats its record-handling rules by hand. Turning an entry into its leaf name and finding that sub-directory's record is written out separately for showing, opening and removing an entry. The climb towards the root exists in two loops that must both keep a parent record alive while they look at it, and the scan tracks a missing parent with an extra flag. State each of these rules in one place, so that a later change cannot correct one and miss another. Totals, removal, scan errors and locking must behave exactly as they do today.

The records of one scan form a tree, and two operations on it recur throughout this code. One goes down a level: take an entry of a listing, reduce its remote path to the last component, and look that name up among the sub-directory records. The other goes up: start at a record and move through its parents towards the root. Both are written out again at each use, and this is the duplication I want to remove.

The downward step is the simpler one. AttrI and GetDir contain the same find expression, std::string(leafOf(entry->Remote())), followed by a comparison with dirs_.end(). Remove computes the same leaf and makes the same lookup, and SetDeleting computes the leaf once more. If the key of dirs_ ever had to be formed differently, all four would have to change together, and a missed one would make a directory look unread without failing to compile.

I split this into two small helpers because the callers need different halves. leafNameOf turns an entry into an owned string, and findDir turns a name into a record, or none. SetDeleting wants only the name. Remove wants the name for deleting_ and removedUnread_ as well as for the lookup. A single helper that went from entry to record would leave both of them spelling out the name again.

The helpers have to be free functions in the unnamed namespace, since new members of Dir would need a change to its declaration. Such functions have no access to private members, so findDir takes the map as an argument, and the member function that owns the map passes dirs_. That also leaves the locking where it is: the caller already holds mu_ when it hands the map over, and the helper takes no lock.

The same lookup appears once more in the scan callback, where parents has the same type as dirs_ but is keyed by the whole path. There, a found flag starts as true, becomes false when the parent is missing, and is read again after the handling of a listing error. With findDir the flag is unnecessary. The map only receives what newDir returns, which is always a record, so an empty parent means that the lookup failed or that the directory is the root, and path.empty() tells those two apart.

Three paths show that this condition is equivalent. For "" both versions skip the lookup, parent stays empty and no error is sent. For "a" the lookup key is "", which finds the root's record. For "a/b" when "a" was never recorded, the present code sets found to false and sends couldn't find parent for "a/b"; the new condition sees an empty parent with a non-empty path and sends the same message. The listing-error branch still comes first and still passes the same parent to deletedBelow.

The upward step deserves more care, because its two loops share a lifetime rule that is easy to break. coveredLocked and addUpLocked each keep a DirPtr named keep beside a raw pointer d, because parent_ is a weak reference and nothing else guarantees that the record survives while it is being used. Replacing keep may free the record it held before, so whatever the next step needs has to be copied out first.

I put that rule into one template, climbUntil, which calls a function with the starting record and then with every record above it, stops when the function returns true, and reports whether that happened. It can be a free function because Parent() is public and does the same parent_.lock() as the loops. It is a template over the record type because coveredLocked is const and climbs through const records, while addUpLocked changes them. The lambdas are written inside member functions of Dir, so they can still reach the private fields.

For coveredLocked the result of climbUntil is the answer itself. Suppose the call is made on the record d/s3 with leaf f and with_deleting true, and the record d holds s3 in deleting_. Today the first pass finds nothing and sets name to s3, and the second pass returns true at d. With the helper, the lambda returns false at d/s3 after making the same assignment, and returns true at d. With with_deleting false, and nothing removed on the way, both versions continue to the root with the name d, run out of parents and give false.

For addUpLocked the lambda returns d.removed_, so the climb ends after a cut-off record has received its amounts, as it does now. Adding -70 and -2 at a root that holds 75 bytes and 3 objects leaves 5 and 1 in both versions, and the climb then ends because there is no parent. The early return for a zero size and count stays in front of the climb, and the result of climbUntil is simply ignored here.

There is one small difference in locking. The present loop releases d->mu_ before it reads removed_, whereas the lambda reads it while its lock_guard still exists. That is harmless, since removed_ is protected by the tree's lock, which the caller holds either way. More important is that the guard is destroyed when the lambda returns, and so before climbUntil replaces keep. The mutex therefore cannot be freed while it is locked, and two record locks are still not held at once during the climb.

Remove changes slightly in ownership. Today it works through an iterator, and its comment says that the totals are read before the erase because the erase may free the record. With findDir the local sub shares ownership, so the order no longer matters for lifetime, and that part of the comment has to be corrected. The other half, about deeper records keeping removed_ false, is still true and stays. If sub is the last owner, the record is freed at the end of the if block, still under the same locks as the erase is now.

AttrI and GetDir gain little apart from being shorter. AttrI now copies a shared pointer where it used an iterator, which costs one reference count change beside a string that it already builds. It still calls Attr() on the sub-directory while holding its own lock, so the lock order between a directory and its child does not change. An unread directory still gives 0, 0, true, false, and GetDir still gives no record and true for it.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and no expectation needs to change. The cases that matter most are removing a read directory and checking every ancestor's totals, removing an unread one whose listing arrives afterwards, and deletedBelow with and without a SetDeleting mark one level further up. A scan in which a directory's parent was never listed would also be worth pinning down, because that is where the found flag disappears.

@@ -45,6 +45,30 @@
   return dynamic_cast<const fs::Directory*>(entry.get()) != nullptr;
 }
 
+// The name under which a directory keeps what it knows about entry: the last part of its path.
+std::string leafNameOf(const fs::DirEntryPtr& entry) { return std::string(leafOf(entry->Remote())); }
+
+// The record kept under key, or none. The caller holds whatever lock guards dirs.
+DirPtr findDir(const std::unordered_map<std::string, DirPtr>& dirs, const std::string& key) {
+  auto it = dirs.find(key);
+  return it == dirs.end() ? nullptr : it->second;
+}
+
+// Calls done with dir and then with each record above it, up to the root, until done returns true;
+// the result tells whether it did. D is Dir or const Dir. The caller keeps dir itself alive. Each
+// record above is held only while done looks at it and may be freed afterwards, so done must copy
+// what it needs at the next one.
+template <class D, class Done>
+bool climbUntil(D* dir, const Done& done) {
+  DirPtr keep;  // holds the record being looked at
+  while (dir != nullptr) {
+    if (done(*dir)) return true;
+    keep = dir->Parent();
+    dir = keep.get();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Dir ----
@@ -62,9 +86,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   const fs::DirEntryPtr& entry = entries_[i];
   if (!isDirectory(entry)) return EntryAttr{entry->Size(), 0, false, true};
-  auto it = dirs_.find(std::string(leafOf(entry->Remote())));
-  if (it == dirs_.end()) return EntryAttr{0, 0, true, false};
-  auto [size, count] = it->second->Attr();
+  DirPtr sub = findDir(dirs_, leafNameOf(entry));
+  if (!sub) return EntryAttr{0, 0, true, false};
+  auto [size, count] = sub->Attr();
   return EntryAttr{size, count, true, true};
 }
 
@@ -72,8 +96,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   const fs::DirEntryPtr& entry = entries_[i];
   if (!isDirectory(entry)) return EntryDir{nullptr, false};
-  auto it = dirs_.find(std::string(leafOf(entry->Remote())));
-  return EntryDir{it == dirs_.end() ? nullptr : it->second, true};
+  return EntryDir{findDir(dirs_, leafNameOf(entry)), true};
 }
 
 // For example, removing a directory of 70 bytes and 2 objects from a root at 75 and 3 leaves 5 and
@@ -86,16 +109,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     const fs::DirEntryPtr& entry = entries_[i];
     if (isDirectory(entry)) {
-      std::string leaf(leafOf(entry->Remote()));
+      std::string leaf = leafNameOf(entry);
       deleting_.erase(leaf);
-      auto it = dirs_.find(leaf);
-      if (it != dirs_.end()) {
-        // The totals are read before the erase, which may free the record. Records deeper down
-        // keep removed_ false; they count as cut off because coveredLocked climbs through this
-        // one.
-        std::tie(size, count) = it->second->Attr();
-        it->second->removed_ = true;
-        dirs_.erase(it);
+      if (DirPtr sub = findDir(dirs_, leaf)) {
+        // Records deeper down keep removed_ false; they count as cut off because coveredLocked
+        // climbs through this one.
+        std::tie(size, count) = sub->Attr();
+        sub->removed_ = true;
+        dirs_.erase(leaf);
       } else {
         // Its totals were never added; its listing, should it still come, must stay out.
         removedUnread_.insert(std::move(leaf));
@@ -121,7 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!isDirectory(entries_[i])) return;
-    leaf = std::string(leafOf(entries_[i]->Remote()));
+    leaf = leafNameOf(entries_[i]);
   }
   if (deleting) {
     deleting_.insert(std::move(leaf));
@@ -140,33 +161,25 @@
 // under d/s3 it looks for f in d/s3, s3 in d, then d in the root.
 bool Dir::coveredLocked(std::string_view leaf, bool with_deleting) const {
   std::string name(leaf);
-  DirPtr keep;  // holds the record being looked at
-  for (const Dir* d = this; d != nullptr;) {
-    if (d->removedUnread_.contains(name)) return true;
-    if (with_deleting && d->deleting_.contains(name)) return true;
-    if (d->removed_) return true;
-    // The name is copied before keep changes, since that may free the record d points to.
-    name = std::string(leafOf(d->path_));
-    keep = d->parent_.lock();
-    d = keep.get();
-  }
-  return false;
+  return climbUntil(this, [&name, with_deleting](const Dir& d) {
+    if (d.removed_ || d.removedUnread_.contains(name)) return true;
+    if (with_deleting && d.deleting_.contains(name)) return true;
+    // A copy, since d may be freed before the next record is looked at.
+    name = std::string(leafOf(d.path_));
+    return false;
+  });
 }
 
 void Dir::addUpLocked(int64_t size, int64_t count) {
   if (size == 0 && count == 0) return;
-  DirPtr keep;  // holds the record being updated
-  for (Dir* d = this; d != nullptr;) {
-    {
-      std::lock_guard<std::mutex> lock(d->mu_);
-      d->size_ += size;
-      d->count_ += count;
-    }
+  climbUntil(this, [size, count](Dir& d) {
+    // Released on return, before the climb lets go of d.
+    std::lock_guard<std::mutex> lock(d.mu_);
+    d.size_ += size;
+    d.count_ += count;
     // A record cut off the tree passes nothing further up: its totals were taken off there.
-    if (d->removed_) return;
-    keep = d->parent_.lock();
-    d = keep.get();
-  }
+    return d.removed_;
+  });
 }
 
 DirPtr newDir(const DirPtr& parent, const std::string& path, fs::DirEntries entries,
@@ -239,22 +252,14 @@
     Error err = walk::Walk(
         scan_ctx, f, "", false, fs::GetConfig()->MaxDepth,
         [&](const std::string& path, fs::DirEntries entries, Error list_err) -> Error {
-          DirPtr parent;
-          bool found = true;
-          if (!path.empty()) {
-            auto it = parents.find(parentOf(path));
-            if (it == parents.end()) {
-              found = false;
-            } else {
-              parent = it->second;
-            }
-          }
+          // The root has no parent; for any other directory, none means its parent was never listed.
+          DirPtr parent = path.empty() ? nullptr : findDir(parents, parentOf(path));
           if (list_err) {
             // A directory the user has deleted meanwhile cannot be listed: not a failure of the scan.
             if (deletedBelow(parent, path)) return walk::ErrorSkipDir();
             return list_err;
           }
-          if (!found) {
+          if (!parent && !path.empty()) {
             notified(err_q->Send(Errorf("couldn't find parent for %q", path), scan_ctx));
           }
           DirPtr d = newDir(parent, path, std::move(entries), tree);
